The resend budget tests are harder to read than they need to be. The first test builds a retransmission request by hand inside its sending loop. During the first second it builds such a request on every pass and then throws it away, and the same time limit is checked three times. Both tests also spell out separately what it means for a listener to have received everything. Make the loop show plainly when requests go out and what they ask for, and state the completeness check once. What is sent, when it is sent and what is required must stay the same.

The loop in the first test mixes two concerns: deciding when the requester asks, and assembling the bytes of the request. The outer condition is `ms % 11 < 10 || ms < 1000`, so the block is entered on every tick of the first second. Two statements inside it then test `ms >= 1000` again, one before advancing `cursor` and `request`, and one before calling `net.Feed`. A reader has to combine three conditions to learn that nothing is fed before 1000 ms.

The condition reads as if the first second were special in the sense of asking more often, when in fact it is the time in which no request goes out. At `ms` = 500 the present lines enter the block, find `cursor` at 0, build a packet with 200 numbers and discard it. Under the new condition, `ms >= 1000 && ms % 11 < 10`, the block is skipped at 500 and the outcome is the same, because the skipped work has no effect outside the block.

The equivalence needs care at the edges. Before 1000 ms the only assignment to `cursor` that can run is the reset to 0, and `cursor` is still 0 then, so skipping it changes nothing. At `ms` = 1000 the remainder by 11 is 10, so neither the old condition nor the new one admits that tick. At `ms` = 1010 the remainder is 9, so both admit it: `sent` is 1021 by then, the reset does not trigger, the request asks for the 200 numbers starting at 1001, and `cursor` moves to 200. From there the sweep goes on identically.

For the packet itself I want a small function that takes the first number, the count and the requester's incarnation. It still uses `Header` with `LUMO_BC_RET_REQ`, the same two addresses and four bytes per number in the sequence field. The present code grows the vector by 4 bytes for each number; reserving the whole tail with a single `resize` and writing each number at its offset gives the same bytes. For a first number of 1001 and a count of 200, that is 800 bytes after the header, holding 1001 to 1200 in order. Deriving the sequence field from the count also means the two can no longer drift apart.

I pass the incarnation in rather than fixing it in the function, because the test already names it as `requesterIncarnation`. The feed now comes before `cursor` and `request` advance, so the call can use `1001 + cursor` directly and the temporary `first` goes away. That order is safe: `Feed` receives a finished packet and depends on neither local variable.

The other repetition is the meaning of whole recovery. Both tests compare `DeliveredFrom` with `sent` and require `LossEvents` to be 0, one for `kListener` alone and the other for `kRequester` and `kListener` in turn. These two checks belong together: the count shows that as many messages arrived as were sent, and the loss events show that the engine did not report giving any up. I put them in one function that takes the network, the listener and the expected count.

That function keeps both checks as `EXPECT_EQ`, so if the count is wrong the loss check still runs, and the second listener is still checked after the first one fails. Both messages name the listener, as the second test does today. The one visible difference is in failure output: the first test now names its listener as well, and a failing check points at the shared function instead of the line in the test. I leave `RunUntilIdle` in the tests as an `ASSERT_TRUE`, because inside a helper a fatal failure would return only from the helper and the test would carry on with a network that has not settled.

No new case is needed, since the behaviour under test does not change. What must keep holding is what the first test already pins down: more than 1000 requests go out, and `wire.resent` is above zero. A mistake in the merged condition that stopped the requests would fail the `request` check straight away. The numbers sent and the seeds are not touched, so the simulated traffic should be the same as before.

@@ -46,6 +46,24 @@
   return CountEvents(net, at, LUMO_BCAST_LOST) + CountEvents(net, at, LUMO_BCAST_OUT_OF_WINDOW);
 }
 
+// The requester's request for count broadcast numbers from first on, as the
+// publisher receives it; the sequence field gives the bytes of numbers.
+std::vector<uint8_t> ResendRequest(uint32_t first, uint32_t count, uint32_t incarnation) {
+  std::vector<uint8_t> p = Header(LUMO_BC_RET_REQ, AddressOf(kRequester), AddressOf(kPublisher),
+                                  4 * count, incarnation);
+  size_t numbers = p.size();
+  p.resize(numbers + 4 * count);
+  for (uint32_t n = 0; n < count; n++) zp_set_u32(&p[numbers + 4 * n], first + n);
+  return p;
+}
+
+// Recovery at a listener is whole: as many messages delivered as the
+// publisher sent, and no loss reported.
+void ExpectWhole(SimNet &net, int at, uint32_t sent) {
+  EXPECT_EQ(DeliveredFrom(net, at, kPublisher), sent) << "listener " << at;
+  EXPECT_EQ(LossEvents(net, at), 0u) << "listener " << at;
+}
+
 // A host heard from asks 89 times a second for 200 numbers the publisher
 // holds, while the publisher broadcasts 1,000 messages of 1 KB a second for
 // 20 s: what it makes the publisher resend stays within what the publisher
@@ -65,19 +83,11 @@
   uint32_t sent = 1, request = 0, cursor = 0;
   for (int ms = 0; ms < 20000; ms += 10) {
     for (int k = 0; k < 10; k++) net.Send(kPublisher, -1, Message(0, sent++, 1000));
-    if (ms % 11 < 10 || ms < 1000) {  // about 89 requests a second, once numbers are held
+    if (ms >= 1000 && ms % 11 < 10) {  // about 89 requests a second, once numbers are held
       // 200 numbers a request, sweeping over everything held
       if (cursor + 200 > sent - 1) cursor = 0;
-      uint32_t first = 1001 + cursor;
-      if (ms >= 1000) cursor += 200, request++;
-      std::vector<uint8_t> p = Header(LUMO_BC_RET_REQ, AddressOf(kRequester), AddressOf(kPublisher),
-                                      4 * 200, requesterIncarnation);
-      for (uint32_t n = 0; n < 200; n++) {
-        p.resize(p.size() + 4);
-        zp_set_u32(&p[p.size() - 4], first + n);
-      }
-      if (ms >= 1000) net.Feed(kPublisher, p);
-
+      net.Feed(kPublisher, ResendRequest(1001 + cursor, 200, requesterIncarnation));
+      cursor += 200, request++;
     }
     net.RunFor(10);
   }
@@ -87,8 +97,7 @@
   EXPECT_LT(wire.resent, wire.fresh * 5 / 4) << "fresh " << wire.fresh;
   EXPECT_GT(wire.resent, 0u);
   ASSERT_TRUE(net.RunUntilIdle(600000));
-  EXPECT_EQ(DeliveredFrom(net, kListener, kPublisher), sent);
-  EXPECT_EQ(LossEvents(net, kListener), 0u);
+  ExpectWhole(net, kListener, sent);
 }
 
 // Real recovery stays whole: two listeners of a 20,000-message burst
@@ -116,10 +125,7 @@
       net.RunFor(10);
     }
     ASSERT_TRUE(net.RunUntilIdle(600000));
-    for (int at : {kRequester, kListener}) {
-      EXPECT_EQ(DeliveredFrom(net, at, kPublisher), sent) << "listener " << at;
-      EXPECT_EQ(LossEvents(net, at), 0u) << "listener " << at;
-    }
+    for (int at : {kRequester, kListener}) ExpectWhole(net, at, sent);
   }
 }
 
